Some failures of the dump and load sub-commands don't say which file they concern. When dump cannot write standard output, it exits with 2 and prints nothing. When load reads standard input, the message starts with a bare "-" or names no source at all. A short file name such as "a" is left out whenever the message contains that letter. Load also stops at the first unreadable library, and prints library and output failures without making sure the file is named. Each of these failures should name its file or stream, and one load run should report both libraries. Exit codes stay as they are.

The weak point is reportFailure. It prints the path in front unless message.find(path) succeeds, and that is a plain substring search. For a long path this works, because the path hardly occurs by accident. For a short one it does not: with the path "a" and a message containing the word "damaged", the search succeeds and the user sees the message with no file name.

Load makes this worse, because "-" is a valid input and means standard input. A message without a hyphen comes out as "-: " plus the text, which is hard to read. A message that contains a hyphen anywhere, for example a negative number such as -1, gets no prefix at all. I want a readable name for the stream, so "-" becomes "<stdin>" for the input and "<stdout>" for the output. That translation belongs in runLoad and not in reportFailure, because dump passes its project path to the same function, and there "-" is not documented as a stream. The stream names stay out of the file access itself: readInput and writeOutput still receive o.input and o.output, since they are the functions that understand "-".

For the substring problem I considered always printing the path. That would name the file twice whenever the core's message already contains it, as file-error messages do. So I keep the check and make it stricter: namesFile accepts an occurrence only if the neighbouring bytes are not a letter, a digit, an underscore or a hyphen. It moves on to the next occurrence when one is rejected, so "damaged file a" still counts as naming "a", while "damaged" alone does not. A slash or a dot next to the match is still accepted, so a message that gives the same file with its folder is not prefixed. Chinese characters also count as a boundary, because the messages may put them directly against a path. The price is that a file whose own name is a Chinese word used in the message still goes without a prefix, as it does today.

Dump has a different gap. After the flush it returns 2 when std::cout has failed, and says nothing. With standard output redirected to a full disk, the user gets a truncated JSON file and an exit code with no explanation. The new code prints fileErrorMessage with "<stdout>" and the error number, which gives a line like "无法写入文件 <stdout>: No space left on device".

I could send the dump through writeOutput with "-", as load does for its output. I prefer to leave the text going through std::cout, so the successful path is untouched. The error number then has to come from errno. I clear errno before writing and read it right after the flush, before anything else can change it. The stream does not promise to set errno, so a zero falls back to EIO; otherwise the message could end in the system's text for success.

The two library reads in runLoad return on the first failure. If screen.lib and device.lib are both missing, the user restores the first, runs load again, and only then learns about the second. Reading both, reporting each failure and then returning 2 costs nothing on the successful path. These messages, and the one from a failed writeOutput, now go through reportFailure, so they get a prefix when they do not already name their file. If the message already holds the path by itself, the line is the same as before.

The exit codes do not move: 2 for unreadable input, libraries or unwritable output, and 1 when the JSON cannot be turned into a project. The order of the input read, the library reads and the conversion also stays, so bad input is still reported before any library is opened.

Tests should pin down four things. Invalid JSON on standard input gives exit code 1 and a line starting with "<stdin>: ". A program directory without either library gives exit code 2 and names both. A dump to a full device, such as /dev/full on Linux, gives exit code 2 and mentions "<stdout>". An invalid JSON file with a one-letter name is still named in the output, whatever letters the message contains.

@@ -8,6 +8,8 @@
 #include "core/model/ProjectFile.h"
 #include "core/model/ProjectJson.h"
 
+#include <cctype>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -30,9 +32,27 @@
         s.replace(2, 4, "****");
 }
 
+// The name of a file argument in messages: "-" is the standard stream `stream`.
+std::string nameInMessages(const std::string &argument, const char *stream) {
+    return argument == "-" ? stream : argument;
+}
+
+// Whether `message` holds `path` by itself, not as a part of a longer word
+// ("damaged" does not name the file "a").
+bool namesFile(const std::string &message, const std::string &path) {
+    const auto inWord = [&message](std::size_t i) {
+        const char c = i < message.size() ? message[i] : ' ';
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    };
+    std::size_t pos = message.find(path);
+    while (pos != std::string::npos && ((pos > 0 && inWord(pos - 1)) || inWord(pos + path.size())))
+        pos = message.find(path, pos + 1);
+    return pos != std::string::npos;
+}
+
 // Messages that do not name the file get its path in front.
 void reportFailure(const std::string &path, const std::string &message) {
-    if (message.find(path) == std::string::npos)
+    if (!namesFile(message, path))
         std::cerr << path << ": ";
     std::cerr << message << "\n";
 }
@@ -52,35 +72,41 @@
         reportFailure(o.input, text.message());
         return 1;
     }
+    errno = 0;
     std::cout << *text;
     std::cout.flush();
-    return std::cout ? 0 : 2;
+    if (!std::cout) {
+        const int err = errno != 0 ? errno : EIO; // the stream need not set errno
+        std::cerr << fileErrorMessage("无法写入文件", "<stdout>", err) << "\n";
+        return 2;
+    }
+    return 0;
 }
 
 int runLoad(const GlobalOptions &global, const ProjectOptions &o) {
     const ProgramPaths paths = ProgramPaths::inDirectory(resolveProgramDir(global.home));
+    const std::string inputName = nameInMessages(o.input, "<stdin>");
     auto text = readInput(o.input, kProjectJsonLimit);
     if (!text) {
-        reportFailure(o.input, text.message());
+        reportFailure(inputName, text.message());
         return 2;
     }
+    // Both libraries are read before giving up, so that one run reports both.
     auto screens = readRecordList(paths.screenLib);
-    if (!screens) {
-        std::cerr << screens.message() << "\n";
+    auto devices = readRecordList(paths.deviceLib);
+    if (!screens)
+        reportFailure(paths.screenLib, screens.message());
+    if (!devices)
+        reportFailure(paths.deviceLib, devices.message());
+    if (!screens || !devices)
         return 2;
-    }
-    auto devices = readRecordList(paths.deviceLib);
-    if (!devices) {
-        std::cerr << devices.message() << "\n";
-        return 2;
-    }
     auto bytes = projectFileFromJson(*text, *screens, *devices);
     if (!bytes) {
-        reportFailure(o.input, bytes.message());
+        reportFailure(inputName, bytes.message());
         return 1;
     }
     if (Status st = writeOutput(o.output, *bytes); !st) {
-        std::cerr << st.message() << "\n";
+        reportFailure(nameInMessages(o.output, "<stdout>"), st.message());
         return 2;
     }
     return 0;
